The checks on the rectangles that the window sends are too easy to satisfy. For random changes, one rectangle bounding the whole lot would pass, although distant changes should stay apart. Rows that are no whole number of words are only tried at 13 bytes, with a single changed byte at four chosen positions. No named case covers a solid change of a full row, a full column or the full screen. Please make the tests pin these behaviours down, so that a regression in `FindChanges` that sends too much or misses bytes in odd widths is caught. Existing checks must stay as strict.

`FindChanges` promises several things at once: it covers every differing byte, keeps its rectangles tight, keeps distant changes apart and returns only a few rectangles. The window converts and sends whatever comes back, so a mistake shows either as stale bytes on the display or as needless traffic. The tests touch each promise, but some of them only lightly.

The random test is the broadest one, and its comment lists what it demands: each changed byte is in a rectangle, each rectangle has a change on each of its edges, and they are few. None of these conditions says that distant changes stay separate. A single box around all changes covers them, has a change on every edge by construction, and is well under the limit of 32.

Two changed bytes make this concrete, one at row 3, byte 5 and the other at row 150, byte 70. The box with rows 3 to 150 and bytes 5 to 70 satisfies all three conditions, yet it sends 148 rows of 66 bytes, or 9768 bytes, for two that changed. Fixed cases such as `Corners` and `FourBytesApartStayApart` do reject that answer, but only for their own positions.

The natural remedy is a second random test whose right answer is known beforehand. I put one solid block at a random place in each quarter of the screen and expect exactly those four blocks back. The alternative is to tighten the existing random test with a reference implementation of the joining rules. That would repeat the algorithm inside the test and would have to guess at rules the header leaves open, such as what happens once there are too many rectangles.

The blocks have to be far enough apart that no reasonable reading of "near" joins them. In a half 40 bytes wide, a block starts at most 19 bytes in and reaches at most 7 further, so it ends by byte 26 and leaves at least 13 unchanged bytes before the next half. Vertically it starts at most 79 rows in and reaches at most 9 further, which leaves at least 11 unchanged rows. The existing case with bytes 10 and 15 already separates on a gap of four bytes, so 13 is comfortable.

Four blocks is also a deliberate number. The existing test accepts up to 32 rectangles, and the point where `FindChanges` starts to merge is probably close to that, though that still has to be checked. Four stays far below it. The header says nothing about the order of the result, so I compare with `std::is_permutation`, which needs only the `operator==` that `ByteRect` already has. It also rejects a missing, extra or duplicated rectangle, because it takes both ends of both ranges.

The second gap is row width. `RowsOfAnyWidth` has a general name, but it fixes `kWidth` at 13 and changes only bytes 0, 7, 8 and 12. Those positions suggest that the comparison works in words of eight bytes with a separate path for the remainder. At width 13, byte 10 in that remainder is never tried, and neither is a remainder of another length.

I would rather walk every width from 9 to 24 and every byte of the middle row. The four old positions at width 13 stay included, byte 10 now expects the rectangle with row 1 and byte 10 on both sides, and width 17 tries a remainder of a single byte at position 16. Widths 16 and 24 are whole numbers of eight-byte words, so the comment has to allow for them. Starting at 9 keeps at least one such word in each row, as the present test does.

Single-byte changes still say nothing about joining and tightness in odd rows, and the random test only runs at `kBytesPerRow`, which is 80. I extend it with rows of 61 and 13 bytes. The original 200 rounds at 80 bytes come first and draw from the same generator in the same order, so nothing tested today is traded away. Each further width gets 200 rounds of its own, again half sparse and half scattered, which is why the choice between 40 and 2000 has to depend on the round within its width.

Running at several widths means the index calculation can no longer assume 80. I give `At` a third parameter that defaults to `kBytesPerRow`, so calls with two arguments keep their result. With a width of 13, row 1 and byte 10 give index 23, whereas the present calculation would give 90, beyond a buffer of 39 bytes. The `changed` lambda and the loop that looks for uncovered bytes need the actual width too, and the trace should name it so that a failure can be placed.

The remaining gap is solid changes. The named cases shown by `Nothing`, `OneByte` and `Corners` stop at isolated bytes, but a newly opened screen probably changes nearly everything. I add a whole screen, a whole row and a whole column, each expecting one rectangle. These follow from the contract: the changes are contiguous across, their rows follow one another, and a tight cover is the area itself. Writing 16000 pairs by hand is out of the question, so a small helper lists every position in a `ByteRect`, and the block test uses it as well.

The expectations must rest on what `FindChanges` promises and not on incidental choices. That is why the new checks leave out a gap of exactly four bytes across a word boundary, the exact merging limit and the order of the blocks. The extra rounds cost some time, but the buffers hold at most 16000 bytes, so I expect the suite to stay quick. Only `<algorithm>` has to be included in addition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,7 +18,18 @@
 constexpr int kBytesPerRow = 80, kRows = 200;
 
 // Where byte `byte` of row `row` lies in a screen's bytes.
-size_t At(int row, int byte) { return static_cast<size_t>(row) * kBytesPerRow + static_cast<size_t>(byte); }
+size_t At(int row, int byte, int bytesPerRow = kBytesPerRow) {
+  return static_cast<size_t>(row) * static_cast<size_t>(bytesPerRow) + static_cast<size_t>(byte);
+}
+
+// The (row, byte) of every byte in `rect`.
+std::vector<std::pair<int, int>> Filled(const ByteRect& rect) {
+  std::vector<std::pair<int, int>> bytes;
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int byte = rect.left; byte <= rect.right; ++byte) bytes.emplace_back(row, byte);
+  }
+  return bytes;
+}
 
 struct ChangesCase {
   const char* name;
@@ -40,6 +52,10 @@
     ::testing::Values(
         ChangesCase{"Nothing", {}, {}}, ChangesCase{"OneByte", {{7, 9}}, {{7, 7, 9, 9}}},
         ChangesCase{"Corners", {{0, 0}, {199, 79}}, {{0, 0, 0, 0}, {199, 199, 79, 79}}},
+        // Solid changes from edge to edge: one rectangle, however large.
+        ChangesCase{"WholeScreen", Filled({0, 199, 0, 79}), {{0, 199, 0, 79}}},
+        ChangesCase{"WholeRow", Filled({50, 50, 0, 79}), {{50, 50, 0, 79}}},
+        ChangesCase{"WholeColumn", Filled({0, 199, 33, 33}), {{0, 199, 33, 33}}},
         ChangesCase{"ThreeBytesApartJoin", {{5, 10}, {5, 14}}, {{5, 5, 10, 14}}},
         ChangesCase{"FourBytesApartStayApart", {{5, 10}, {5, 15}}, {{5, 5, 10, 10}, {5, 5, 15, 15}}},
         // A bar moved: its rows follow one another and grow one rectangle.
@@ -52,39 +68,60 @@
             "JoinedBelow", {{40, 2}, {40, 20}, {41, 2}, {41, 6}, {41, 10}, {41, 14}, {41, 18}}, {{40, 41, 2, 20}}}),
     CaseName());
 
-// Rows that are no whole number of words: the changes on either side of
-// the last whole word and in the bytes after it are found as well.
+// Rows of a whole number of words and rows that are not: a change is found
+// at every byte, in the whole words and in the bytes after the last one.
 TEST(ChangesTest, RowsOfAnyWidth) {
-  constexpr size_t kWidth = 13, kHeight = 3;
-  struct Case {
-    size_t byte;
-    ByteRect expected;
-  };
-  for (Case change : {Case{0, {1, 1, 0, 0}}, Case{7, {1, 1, 7, 7}}, Case{8, {1, 1, 8, 8}}, Case{12, {1, 1, 12, 12}}}) {
-    std::vector<uint8_t> before(kWidth * kHeight, 0x33), now = before;
-    now[kWidth + change.byte] = 0x34;
-    std::vector<ByteRect> changes;
-    FindChanges(before, now, static_cast<int>(kWidth), changes);
-    EXPECT_EQ(changes, std::vector<ByteRect>{change.expected}) << "byte " << change.byte;
+  constexpr int kHeight = 3;
+  for (int width = 9; width <= 24; ++width) {
+    for (int byte = 0; byte < width; ++byte) {
+      std::vector<uint8_t> before(static_cast<size_t>(width * kHeight), 0x33), now = before;
+      now[At(1, byte, width)] = 0x34;
+      std::vector<ByteRect> changes, expected{{1, 1, byte, byte}};
+      FindChanges(before, now, width, changes);
+      EXPECT_EQ(changes, expected) << "byte " << byte << " of " << width;
+    }
+  }
+}
+
+// A solid block in each quarter of the screen, well away from the others:
+// each is a rectangle of its own, and none spans two of them.
+TEST(ChangesTest, BlocksFarApartStayApart) {
+  std::mt19937 random(29);
+  std::vector<ByteRect> changes;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> before(kBytesPerRow * kRows, 0x5A), now = before;
+    std::vector<ByteRect> blocks;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      int top = quarter / 2 * (kRows / 2) + static_cast<int>(random() % 80);
+      int left = quarter % 2 * (kBytesPerRow / 2) + static_cast<int>(random() % 20);
+      blocks.push_back({top, top + static_cast<int>(random() % 10), left, left + static_cast<int>(random() % 8)});
+      for (auto [row, byte] : Filled(blocks.back())) now[At(row, byte)] ^= 0x10;
+    }
+    FindChanges(before, now, kBytesPerRow, changes);
+    EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), blocks.begin(), blocks.end()))
+        << "round " << round << ", " << changes.size() << " rectangles for " << blocks.size() << " blocks";
   }
 }
 
 // Random changes, sparse to scattered (where one rectangle comes to bound
-// many): each changed byte is in a rectangle, each rectangle has a change
-// on each of its edges, and they are few.
+// many), in rows of several widths: each changed byte is in a rectangle,
+// each rectangle has a change on each of its edges, and they are few.
 TEST(ChangesTest, CoverEveryChangeTightlyAndStayFew) {
   std::mt19937 random(23);
   std::vector<ByteRect> changes;
-  for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> before(kBytesPerRow * kRows), now;
+  constexpr int kWidths[] = {kBytesPerRow, 61, 13};
+  constexpr int kRounds = 200;  // for each width
+  for (int round = 0; round < 3 * kRounds; ++round) {
+    int width = kWidths[round / kRounds];
+    std::vector<uint8_t> before(static_cast<size_t>(width * kRows)), now;
     for (uint8_t& byte : before) byte = static_cast<uint8_t>(random());
     now = before;
-    int count = static_cast<int>(random() % (round < 100 ? 40 : 2000));
+    int count = static_cast<int>(random() % (round % kRounds < kRounds / 2 ? 40 : 2000));
     for (int n = 0; n < count; ++n) now[random() % now.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    FindChanges(before, now, kBytesPerRow, changes);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " changes");
+    FindChanges(before, now, width, changes);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width << ", " << count << " changes");
     ASSERT_LE(changes.size(), 32u);
-    auto changed = [&](int row, int byte) { return before[At(row, byte)] != now[At(row, byte)]; };
+    auto changed = [&](int row, int byte) { return before[At(row, byte, width)] != now[At(row, byte, width)]; };
     auto covered = [&](int row, int byte) {
       for (const ByteRect& rect : changes) {
         if (row >= rect.top && row <= rect.bottom && byte >= rect.left && byte <= rect.right) return true;
@@ -92,7 +129,7 @@
       return false;
     };
     for (int row = 0; row < kRows; ++row) {
-      for (int byte = 0; byte < kBytesPerRow; ++byte) {
+      for (int byte = 0; byte < width; ++byte) {
         ASSERT_TRUE(!changed(row, byte) || covered(row, byte)) << "byte " << byte << " of row " << row;
       }
     }
